On a recordset built from several tables, Find criteria can't name columns as TABLE.COLUMN for more than one table, although that is how joined columns are told apart. Let criteria use source table and column names, even for renamed columns; criteria that already work must keep their results.

matchesPerRow tests the criteria against one derived table. It selects each field's value as a numbered parameter under the field's name, and the whole row gets the single name in alias. One FROM entry can answer to one qualifier only. With NAME from KUNDEN and ORT from ORTE, criteria such as KUNDEN.NAME = 'Kain' AND ORTE.ORT = 'Bonn' therefore always contain a qualifier that doesn't resolve, and prepare fails, probably with the unknown field error. Queries over several tables hold copied rows rather than keys, so this per-row test is probably the path their searches take.

FieldInfo already carries sourceTable and sourceField, so I can build one derived table per source table, with the columns under their source names. Putting these side by side in place of the present derived table would be the obvious way, but an unqualified name found in two tables would then be ambiguous, and names the query assigned itself would be lost. Instead I keep the present SELECT exactly as it is and make it a scalar subquery of a SELECT over the per-table entries. SQLite resolves a name in the innermost scope first, so a name that resolves today still finds the same value, and only names unknown there reach the outer tables.

For the example, the inner SELECT stays the same, and the outer FROM offers (SELECT ?1 AS "NAME") AS "KUNDEN" and (SELECT ?2 AS "ORT") AS "ORTE", so both qualifiers resolve. Each entry yields exactly one row, so their join is one row too. The parameter numbers are reused, which leaves the binding by field index valid.

One effect goes beyond qualified names. If ORT is selected as STADT, the criteria ORT = 'Bonn' has no match in the inner scope today, but will now find the source column. If two tables offer such a name, it is ambiguous and still an error. With a single source table the statement doesn't change. Tests should pin down a match qualified by each of two tables, an ID column present in both, a renamed column, and an unqualified search that gives the same row as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 #include <thread>
 
@@ -629,10 +630,24 @@
     }
     if (alias.isEmpty()) alias = QStringLiteral("row");
     QStringList cols;
-    for (int i = 0; i < static_cast<int>(m_rows->fields.size()); ++i)
-        cols << QStringLiteral("?%1 AS %2").arg(i + 1).arg(Schema::quoteName(m_rows->fields[i]->name));
-    const QString sql = QStringLiteral("SELECT (%1) FROM (SELECT %2) AS %3")
-                            .arg(crit, cols.join(QLatin1String(", ")), Schema::quoteName(alias));
+    std::map<QString, QStringList> sources; // per source table its columns, by their names there
+    for (int i = 0; i < static_cast<int>(m_rows->fields.size()); ++i) {
+        const FieldInfo& f = *m_rows->fields[i];
+        cols << QStringLiteral("?%1 AS %2").arg(i + 1).arg(Schema::quoteName(f.name));
+        if (!f.sourceTable.isEmpty())
+            sources[f.sourceTable] << QStringLiteral("?%1 AS %2").arg(i + 1).arg(Schema::quoteName(f.sourceField));
+    }
+    QString sql = QStringLiteral("SELECT (%1) FROM (SELECT %2) AS %3")
+                      .arg(crit, cols.join(QLatin1String(", ")), Schema::quoteName(alias));
+    if (sources.size() > 1) {
+        // Rows of several tables: each table stands around the test under its own name. The
+        // recordset's own field names, in the inner scope, are still found first.
+        QStringList from;
+        for (const auto& [table, columns] : sources)
+            from << QStringLiteral("(SELECT %1) AS %2")
+                        .arg(columns.join(QLatin1String(", ")), Schema::quoteName(table));
+        sql = QStringLiteral("SELECT (%1) FROM %2").arg(sql, from.join(QLatin1String(", ")));
+    }
     auto s = m_conn->prepare(sql, Connection::Mode::QueryOnly, crit);
     std::vector<Variant> row;
     for (int slot : order) {
